The tests for the limits on counts refuse a bad centre count only through the submitted figure. A wrong total or enrolled centre count could slip through unnoticed, for seats and for sheet rows alike. Please cover those two figures as well, along with sums of voters, votes cast and centre counts that go beyond the limit, and sums exactly at the limit that must still pass.

The table of cases has two entries for centre counts, "a centre count below zero" and "a centre count beyond", and both set `totalSubmitted`. A seat also carries `totalCenter` and `totalEnrolled`, and `checkCounts` promises to hold every figure to the same rule: none below zero, and no single figure adding up beyond `countLimit` over the list. If the check forgot `totalEnrolled`, these entries would still pass.

There is a second gap in the loop that turns each seat into a `ResultModel`. It copies the party counts and then only `totalSubmitted`. The centre counts of a `ResultModel` default to 0, so the total and enrolled figures are lost on the way to the second overload. Take a seat with `.totalCenter = -1`: with the present copying, its row has `totalCenter` 0 and nothing to refuse, so an entry expecting `JsonError` would fail on the rows even though `checkCounts` is correct. With the figure copied, the row also holds -1 and both overloads have to throw. New entries alone are therefore not enough; the copying has to carry all three centre counts.

I extend the existing table instead of writing a separate test, because the loop already applies one verdict to both overloads and names the failing entry. Each figure gets its own entry, since a seat with several bad figures would be refused as soon as one of them was noticed and would hide the others. The entries for sums use `limit` in one seat and 1 in the next: both values are allowed alone, so only the running total of that figure can cause the refusal. A check that looked at single values would accept them.

Two further groups guard against the wrong kind of check. Centre counts of 5 and -1 add up to 4, which looks harmless, yet the list must be refused because one value is below zero. In the other direction, the limit itself is allowed: `limit - 1` and 1 add up to exactly `limit` and must pass. Different figures must not be added together either, so a seat with its voters, votes cast, one party count and all three centre counts at `limit` is accepted, as are two seats where different parties reach it. These entries would catch a check that uses a strict bound or mixes the figures into one total.

The entries that are accepted should also be safe for the country's sum, which works in 64 bits and throws only when a total would leave that range; `countLimit` is far below it. The centre counts are not part of that sum. No program code has to change, because the expected verdicts follow from what `checkCounts` already promises. The thing to watch is that the initializers follow the order of the record's fields, with voters and votes cast first, then the parties, then the centre counts.

@@ -217,6 +217,29 @@
         {"a centre count below zero", {{.totalSubmitted = lowest}}, true},
         {"a centre count beyond", {{.totalSubmitted = limit + 1}}, true},
         {"voters beyond", {{.totalNum = std::numeric_limits<qint64>::max()}}, true},
+        {"votes cast beyond", {{.castingNum = limit + 1}}, true},
+        {"centres below zero", {{.totalCenter = -1}}, true},
+        {"centres beyond", {{.totalCenter = limit + 1}}, true},
+        {"enrolled centres below zero", {{.totalEnrolled = -1}}, true},
+        {"enrolled centres beyond", {{.totalEnrolled = limit + 1}}, true},
+        // Each value is in range alone, so only the sum of that one figure can be refused.
+        {"voters adding up beyond", {{.totalNum = limit}, {.totalNum = 1}}, true},
+        {"votes cast adding up beyond", {{.castingNum = limit}, {.castingNum = 1}}, true},
+        {"centres adding up beyond", {{.totalCenter = limit}, {.totalCenter = 1}}, true},
+        {"enrolled centres adding up beyond", {{.totalEnrolled = limit}, {.totalEnrolled = 1}}, true},
+        {"submitted centres adding up beyond", {{.totalSubmitted = limit}, {.totalSubmitted = 1}}, true},
+        // The sum is in range here, but a larger count does not make up for one below zero.
+        {"centres below zero in a sum above it", {{.totalCenter = 5}, {.totalCenter = -1}}, true},
+        {"enrolled centres below zero in a sum above it", {{.totalEnrolled = 5}, {.totalEnrolled = -1}}, true},
+        // A sum may reach the limit, and different figures are not added to each other.
+        {"voters adding up to the limit", {{.totalNum = limit - 1}, {.totalNum = 1}}, false},
+        {"centres adding up to the limit", {{.totalCenter = limit - 1}, {.totalCenter = 1}}, false},
+        {"enrolled centres adding up to the limit", {{.totalEnrolled = limit - 1}, {.totalEnrolled = 1}}, false},
+        {"several figures of one seat at the limit",
+         {{.totalNum = limit, .castingNum = limit, .bnp = limit, .totalCenter = limit, .totalEnrolled = limit,
+           .totalSubmitted = limit}},
+         false},
+        {"two parties at the limit in different seats", {{.bnp = limit}, {.jp = limit}}, false},
         {"empty list", {}, false},
     };
     for (const auto &c : cases) {
@@ -232,6 +255,10 @@
             // same index. If the two orders differed, votes would land under the wrong party.
             for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
                 r.*resultModelCountMembers[i] = s.partyCount(i);
+            // A centre count left out here would stay at its default of 0, and the rows would pass
+            // where the seats are refused.
+            r.totalCenter = s.totalCenter;
+            r.totalEnrolled = s.totalEnrolled;
             r.totalSubmitted = s.totalSubmitted;
             rows.append(r);
         }
